The range tests do not check what happens when the external data memory window shows more rows without scrolling. Pin the row count at which the published range grows, and that a hardware project's timer reads the target then but not before, so newly shown rows are not left stale.

The case table checks XramRangeFor with a page, a column count, a top row and a visible row count. It already crosses a 256-byte boundary by scrolling: with 16 columns, top row 5 and 10 visible rows, the high end is 0x200. What it lacks is a pair of cases that differ in the visible row count alone. A user who enlarges the window changes exactly that value, and if the range ignored it, the new rows at the bottom would show bytes that the link had not read.

The rule takes the end of the row after the last visible one and goes to the 256-byte boundary above it. With 16 columns, top row 0 and 14 visible rows, that end is 15 * 16 = 0xF0, so the high end is 0x100. With 15 visible rows the end is exactly 0x100, and the boundary above it is 0x200. These two neighbouring values pin both the extra row and the treatment of an exact multiple, which a pair further apart would not do. The expectation messages print only the page and the top row, so a failure in either new case would read "0 0". With the visible count included, they read "0 0 14" and "0 0 15".

The table covers only the calculation, so I also want the timer to be exercised in a hardware project. Opening the window reads once and the first tick reads again, which gives two reads before the row count changes. Going from 10 to 14 visible rows keeps the range at 0x000000 to 0x000100, so the tick must return false and the count must stay at 2. Going to 15 rows must publish 0x200 at once, and the next tick must read a third time. One more tick must then stay idle, because the new range has already been read.

I keep this as a separate test instead of extending an existing sequence, where the expected read counts after the insertion would all shift. The column count stays at 16 throughout, because a new column count also makes the timer read and would hide the cause. Reporting the viewport through SetViewport is enough, since the range follows the scroll position and row count that the view reports. No program code has to change.

@@ -29,11 +29,12 @@
         {0xFF, 16, 4090, 10, 0xFFFF00, 0x1000000}, {0xFF, 17, 3850, 12, 0xFFFF00, 0x1000000},
         {1, 17, 0, 0, 0x010000, 0x010100},         {3, 16, 4095, 1, 0x03FF00, 0x040100}, // into the next page
         {0, 1, 0, 0, 0x000000, 0x000100},          {2, 122, 100, 30, 0x022F00, 0x023F00},
+        {0, 16, 0, 14, 0x000000, 0x000100},        {0, 16, 0, 15, 0x000000, 0x000200}, // one row more
     };
     for (const Case &c : cases) {
         const XramRangeType r = XramRangeFor(c.page, c.n, c.top, c.visible);
-        EXPECT_EQ(r.XramLowAddr, c.low) << int(c.page) << " " << c.top;
-        EXPECT_EQ(r.XramHighAddr, c.high) << int(c.page) << " " << c.top;
+        EXPECT_EQ(r.XramLowAddr, c.low) << int(c.page) << " " << c.top << " " << c.visible;
+        EXPECT_EQ(r.XramHighAddr, c.high) << int(c.page) << " " << c.top << " " << c.visible;
     }
 }
 
@@ -89,6 +90,24 @@
     xram.FormClose();
     EXPECT_FALSE(XramWinOpen);
     EXPECT_EQ(XramReadRange(), std::nullopt);
+}
+
+// More visible rows at the same top row and column count: the timer reads once they extend the range.
+TEST_F(XramTimer, MoreVisibleRowsReadOnceTheyExtendTheRange) {
+    XramWindow xram;
+    xram.FormResize(601, 180);
+    xram.SetViewport({0, 10, 16});
+    xram.Opened();
+    EXPECT_TRUE(xram.TimerTick());
+    EXPECT_EQ(TargetReads, 2);
+    xram.SetViewport({0, 14, 16}); // same range
+    EXPECT_FALSE(xram.TimerTick());
+    EXPECT_EQ(TargetReads, 2);
+    xram.SetViewport({0, 15, 16});
+    EXPECT_EQ(LoadXramRange().XramHighAddr, 0x200u);
+    EXPECT_TRUE(xram.TimerTick());
+    EXPECT_EQ(TargetReads, 3);
+    EXPECT_FALSE(xram.TimerTick());
 }
 
 // Opening a hardware project's window: the image shown before stays until the first tick, which
